Refactor the logger so that each step of writing a log line can be read on its own. Today `logf` mixes the two-pass printf expansion with locking, notifying the observer and assembling the file line. The rules for when the log file is open are spread over `initLogging` and `logf`, and `timestamp` carries its own platform conditional although the other platform calls already sit together. This makes small changes to the logger riskier than they should be. Message text, line format, observer behaviour, locking and the handling of the log path must stay exactly as they are.

The public function `logf` currently does several unrelated things in one body. It measures the formatted text, allocates a string, formats again, takes `gMutex`, calls the observer, checks `gFd`, builds the prefixed line and writes it. Nothing there is wrong, but the delicate part, the `va_list` handling, sits right beside the locking rule. A reader who wants to check one has to read through the other.

The descriptor has a similar problem. `initLogging` tests `gFd >= 0`, closes it, resets it to -1 and then perhaps assigns it again, while `logf` tests `gFd < 0` to decide whether to drop the line. The convention that -1 means discard is thus applied by hand in two public functions. I want both uses in small internal helpers that sit next to each other.

`timestamp` has the third bit of clutter. The file already has one `_WIN32` branch that hides the naming differences for opening, closing and writing, yet `timestamp` opens a second one only to choose between `localtime_s` and `localtime_r`. It also converts the same clock value twice, once to seconds and once to microseconds. A `localTime` helper defined in both halves of the existing branch leaves `timestamp` free of conditionals.

With that helper, one conversion to microseconds is enough: dividing by 1000000 gives the seconds and the remainder gives the fraction. Take a clock value of 1700000000 seconds and 42 microseconds. The present code gets 1700000000 from the seconds cast and 42 from the remainder, and `%06ld` prints 000042. The new code holds 1700000000000042, so the division gives 1700000000 and the remainder gives 42, and the text is identical.

A clock before the epoch is hardly realistic, but it is worth checking because rounding could differ there. `duration_cast` truncates towards zero, and so does integer division. For minus 1.5 seconds, both forms give -1 for the seconds and -500000 for the remainder. The odd result for such a clock therefore stays what it is, and I do not try to improve it here.

The formatting moves into `formatMessage`, which takes a `va_list`. It keeps the measuring pass on a copy, because a `va_list` cannot be read twice. The present code tests `n > 0` twice, once to size the string and once to guard the second pass. An early return of an empty string when `n <= 0` replaces both tests and covers format errors as well as empty output.

For `logf("removeDevices: removed %d device(s)", 3)`, the measuring pass returns 34. Today the string gets 34 characters and the second pass receives a size of 35, so the terminator falls into the string's own slot. The helper does the same with the same numbers. For an empty format, `n` is 0, and both versions produce an empty message that still goes to the observer and, if a file is open, becomes a line with only the prefix and the time.

`logf` keeps `va_start` and `va_end`, since those have to be in the variadic function itself. After `formatMessage` returns, the original `args` may already have been consumed, and the only thing `logf` does with it is `va_end`, which is allowed. I put a printf format attribute on the helper with 0 as its second number, which is the form for functions that take a `va_list`. That way the compiler still knows that the non-literal `fmt` is a checked format string.

For the file I add `reopenLogFile` and `appendLogLine`. The first closes any current descriptor and then sets `gFd` either to the result of `openLogFile` or to -1 when the path is null or empty. A failed open returns -1 and means discard, just as it does now. If the path is unset on a second `initLogging` call, the old file is closed and later lines are dropped, which also matches the present behaviour. The environment is now read just before the close instead of just after it, still under the lock, and the close has no influence on the variable.

I considered a small class that owns the descriptor, but I decided against it. An owning class would naturally want a destructor, and for a global that would close the log during static destruction, which the present code does not do. Any late `logf` call would then hit a destroyed object. Two free functions working on the existing global give the same readability without a question of lifetime. I also leave the line assembled by string concatenation. Putting the message through `%s` would look tidy, but it would cut the text at an embedded null character, which `%c` can produce.

The locking must not move. Formatting happens before the mutex is taken, and the observer and the file write happen under it. Neither new file helper locks, because `gMutex` is not recursive and their callers already hold it, so I state that in their comments. The order also stays: the observer sees the message first, and only then does the absence of a file drop the line. `timestamp` is still called only when a file is open.

Callers across the helper use `logf` with ordinary printf arguments and call `initLogging` without any, so their signatures stay untouched. Tests should pin down that an observer receives the exact formatted text, including an empty message, with no log file configured. With a file set, a test should check that the line has the prefix, a time with six fractional digits, the message and a newline. A further one should call `initLogging` again with a different path and then with none, and check that lines go to the second file and then nowhere. The Windows half of `localTime` needs a build on that platform, because a Linux build does not compile it.

@@ -41,6 +41,11 @@
 void writeFd(int fd, const std::string& data) {
   ::_write(fd, data.data(), static_cast<unsigned>(data.size()));
 }
+tm localTime(std::time_t secs) {
+  tm local{};
+  localtime_s(&local, &secs);
+  return local;
+}
 #else
 int openLogFile(const char* path) {
   // Appends to a file created with owner-only permission 0600, refuses to follow a symlink at the
@@ -53,40 +58,62 @@
 void writeFd(int fd, const std::string& data) {
   [[maybe_unused]] auto w = ::write(fd, data.data(), data.size());
 }
+tm localTime(std::time_t secs) {
+  tm local{};
+  localtime_r(&secs, &local);
+  return local;
+}
 #endif
 
 // Local time in the form YYYY/MM/DD hh:mm:ss.uuuuuu, where the microseconds are the part of the
 // epoch count below one second.
 std::string timestamp() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const auto secs = static_cast<std::time_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
-  const long micros =
-      static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count() % 1000000);
-  tm local{};
-#ifdef _WIN32
-  localtime_s(&local, &secs);
-#else
-  localtime_r(&secs, &local);
-#endif
+  const auto total = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  const tm local = localTime(static_cast<std::time_t>(total / 1000000));
+  const long micros = static_cast<long>(total % 1000000);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d.%06ld", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, micros);
   return buf;
 }
 
+// Expands a printf-style format. A format error gives an empty string.
+__attribute__((format(printf, 1, 0))) std::string formatMessage(const char* fmt, va_list args) {
+  // The first vsnprintf pass only measures. It reads a copy of the arguments because a va_list
+  // cannot be reused once read.
+  va_list copy;
+  va_copy(copy, args);
+  const int n = std::vsnprintf(nullptr, 0, fmt, copy);
+  va_end(copy);
+  if (n <= 0) return {};
+  std::string message(static_cast<size_t>(n), '\0');
+  // The size passed is one more than the text, so the terminator lands in the string's own
+  // terminating slot.
+  std::vsnprintf(message.data(), message.size() + 1, fmt, args);
+  return message;
+}
+
+// Closes the current log file, if any, and opens path in its place. A null or empty path leaves
+// no file open. The caller holds gMutex.
+void reopenLogFile(const char* path) {
+  if (gFd >= 0) closeFd(gFd);
+  gFd = (path != nullptr && *path != '\0') ? openLogFile(path) : -1;
+}
+
+// Writes message to the log file as one line with prefix and time. Without a file the line is
+// dropped. The caller holds gMutex.
+void appendLogLine(const std::string& message) {
+  if (gFd < 0) return;
+  writeFd(gFd, "[miraxovpn_tun] " + timestamp() + " " + message + "\n");
+}
+
 }  // namespace
 
 void initLogging() {
   std::lock_guard lock(gMutex);
-  // A repeat call closes the previous file first, so calling again re-reads the environment.
-  if (gFd >= 0) {
-    closeFd(gFd);
-    gFd = -1;
-  }
-  const char* path = std::getenv(kLogEnv);
-  if (path != nullptr && *path != '\0') {
-    gFd = openLogFile(path);
-  }
+  // A repeat call re-reads the environment and replaces the previous file.
+  reopenLogFile(std::getenv(kLogEnv));
 }
 
 void setLogObserver(std::function<void(std::string_view)> observer) {
@@ -97,25 +124,14 @@
 void logf(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  va_list copy;
-  va_copy(copy, args);
-  // The first vsnprintf pass only measures. It reads a copy of the arguments because a va_list
-  // cannot be reused once read.
-  const int n = std::vsnprintf(nullptr, 0, fmt, copy);
-  va_end(copy);
-  std::string message(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-  // The size passed is one more than the text, so the terminator lands in the string's own
-  // terminating slot. A negative n from a format error leaves an empty message.
-  if (n > 0) std::vsnprintf(message.data(), message.size() + 1, fmt, args);
+  const std::string message = formatMessage(fmt, args);
   va_end(args);
 
   std::lock_guard lock(gMutex);
   // The observer runs under the logger lock, so it must not call logf itself, because the mutex is
   // not recursive.
   if (gObserver) gObserver(message);
-  if (gFd < 0) return;
-  std::string line = "[miraxovpn_tun] " + timestamp() + " " + message + "\n";
-  writeFd(gFd, line);
+  appendLogLine(message);
 }
 
 std::string quoteText(std::string_view s) {
